The comments in support/image.h promise more than the image tests check. ResizeImage should average the covered area when shrinking and blend bilinearly when growing, yet a scaler that simply picks the nearest pixel would pass today. EncodePng should write opaque pictures as RGB, but no test looks at that. GetImageSize is checked for a size only on a PNG, although covers also arrive as JPEG, GIF and BMP. Please extend the tests to cover these promises, including shrinking that mixes opaque and transparent rows, so that a regression in cover quality or size reading is caught.

The header states three promises that I want the tests to hold the code to. ResizeImage scales to exactly the requested size, with an area average when shrinking and bilinear interpolation when growing. EncodePng writes opaque pictures as RGB. GetImageSize returns the dimensions of any picture that can be read, in the same four formats that DecodeImage accepts.

The weakest spot is the scaling inside the PNG case. It reduces the 4 × 2 source to 2 × 2, and its own comment says that this keeps one output row per source row. The opaque row and the transparent row therefore never contribute to the same output pixel. The checks see alpha 255, alpha 0 and green 100, which is also what a scaler that copies one source pixel per output pixel would give.

I want an additional reduction of the same PNG to 2 × 1, where each output pixel has to combine both rows. An area average of alpha 255 and alpha 0 is 127.5, so I expect 128 with a tolerance of 2. A nearest-pixel scaler would give either 255 or 0 and fail. The existing 2 × 2 checks stay, because they pin down the separate fact that unmixed rows keep their exact values.

Green needs more care in that mixed case. It is 100 in both rows, so the average is 100 whether or not the scaler weights colour by alpha. What the check excludes is a result left multiplied by alpha, which would come out near 50. I deliberately do not check red, which differs in the transparent row, because the header does not say how such colours are weighted, and I should not turn a guess into a requirement.

For shrinking in general, direct calls to ResizeImage are better than going through encoded files. JPEG loss would force a wide tolerance, and the interesting differences would disappear in it. A small helper that builds an opaque grey Image from a list of levels is enough, since Image is a plain struct of width, height and bytes.

The main shrinking input is an 8 × 8 checkerboard of 100 and 140. Reduced to 4 × 4, every output pixel covers two pixels of each level, so the average is 120. The same holds at 2 × 2 and at 1 × 1. Picking a single source pixel gives 100 or 140, which is 20 away, so a tolerance of 5 separates the two behaviours clearly.

Whole-number ratios are the easy case, so I also want one that does not divide evenly. Three levels, 100, 130 and 160, reduced to two pixels mean that each output covers one and a half source pixels. The first is (100 + 65) / 1.5 = 110 and the second is (65 + 160) / 1.5 = 150. Nearest-pixel selection misses both by at least 10. I run this across a row and down a column, because horizontal and vertical scaling can go wrong independently.

The tolerance of 5 is a deliberate choice. The header promises an area average but does not specify the rounding or the precision of the coverage weights. The tests should reject a scaler that ignores source pixels, not one that computes the average slightly differently.

Growing has a different ambiguity, because bilinear scalers disagree about where sample positions lie. Stretching 100 and 200 to eight pixels gives 100, 100, 112.5, 137.5, 162.5, 187.5, 200, 200 before rounding if positions are taken at pixel centres. Aligning the end pixels instead gives even steps of about 14. Writing down one full sequence would fix a convention that the header leaves open.

So I check only what these conventions share. The first pixel stays near 100, the last stays near 200, the levels never fall from one pixel to the next, and the fourth pixel lies strictly between 100 and 200. Pixel repetition gives four pixels at 100 followed by four at 200, so its fourth pixel is exactly 100 and the test fails. This case also runs in both directions.

A request can shrink one side and grow the other, and that combination deserves its own case. A flat 7 × 5 picture makes the expected colour independent of the method, so I can ask for the same colour within 1 at every output pixel. The sizes 3 × 2, 20 × 11, 3 × 11, 20 × 2 and 7 × 5 cover both sides smaller, both larger, each mixture, and no change at all. Before looking at any pixel I assert the width, the height and the buffer length, so that the loop runs over a full buffer and an empty result cannot pass silently.

The RGB promise cannot be tested through decoded pixels, because an opaque picture looks the same whether it is stored with or without alpha. The colour type in the PNG header is what differs. It sits at byte 25, after the 8-byte signature, 8 bytes of chunk length and name, 8 bytes of dimensions and one byte of bit depth, so I can compare it directly with libpng's PNG_COLOR_TYPE_RGB. The counterpart is a picture in which just the last pixel has alpha 254. For that one I compare every decoded byte with the source, which fails if the encoder drops the alpha channel too eagerly.

For GetImageSize I prefer to reuse the pictures that the JPEG, GIF and BMP cases already build. A short helper can check that a size is returned and that both sides match: 300 × 200 for the JPEG, 6 × 10 for the GIF with and without interlacing, and 5 × 3 for each BMP variant. The top-down BMP matters most, because its stored height is negative and a careless reader could report a huge unsigned number. A fatal assertion inside a helper returns only from that helper, which is fine here because the size check does not guard anything the caller does next.

No production code has to change, and no existing check needs to be loosened. The BMP bytes do need a name, since both GetImageSize and DecodeImage now have to read the same buffer. The new expectations come from the header's wording and from arithmetic on the inputs, so if one of them fails, I would first look for a real departure from what the header promises.

@@ -90,6 +90,14 @@
     return d;
 }
 
+// GetImageSize on its own: it must give the size that decoding the same bytes gives.
+void ExpectSize(const std::vector<uint8_t>& bytes, uint32_t want_w, uint32_t want_h) {
+    auto size = GetImageSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, want_w);
+    EXPECT_EQ(size->height, want_h);
+}
+
 // Each channel, alpha included, may differ by up to tolerance; 0 demands an exact match.
 void ExpectNear(Rgba got, Rgba want, int tolerance) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -102,6 +110,7 @@
 // and bottom edges, and 12 of slack absorbs JPEG loss.
 TEST(ThumbnailTest, JpegIsScaledToExactlyTheRequestedSize) {
     auto jpeg = MakeJpeg(300, 200);
+    ExpectSize(jpeg, 300, 200);
     auto png = MakeThumbnail(jpeg, 80, 80);
     auto d = ReadPng(png);
     ASSERT_TRUE(d);
@@ -179,6 +188,16 @@
     EXPECT_EQ(d->At(0, 0).a, 255);
     EXPECT_EQ(d->At(0, 1).a, 0);
     EXPECT_EQ(d->At(0, 0).g, 100);
+    // 4 × 2 to 2 × 1 does mix the rows: alpha lands half way between 255 and 0, while green, 100 in
+    // both rows, must not come out darker.
+    auto mixed = ReadPng(MakeThumbnail(png, 2, 1));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->width, 2u);
+    ASSERT_EQ(mixed->height, 1u);
+    for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_NEAR(mixed->At(x, 0).a, 128, 2);
+        EXPECT_NEAR(mixed->At(x, 0).g, 100, 2);
+    }
 }
 
 // giflib output callback: appends n bytes to the vector given as UserData to EGifOpen and reports
@@ -234,6 +253,7 @@
     for (bool interlace : {false, true}) {
         SCOPED_TRACE(interlace ? "interlaced" : "progressive");
         auto gif = MakeGif(6, 10, interlace);
+        ExpectSize(gif, 6, 10);
         auto img = DecodeImage(gif);
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width, 6u);
@@ -322,7 +342,10 @@
     for (int bpp : {8, 24, 32}) {
         for (bool top_down : {false, true}) {
             SCOPED_TRACE(std::to_string(bpp) + (top_down ? " top-down" : " bottom-up"));
-            auto img = DecodeImage(MakeBmp(5, 3, bpp, top_down));
+            auto bmp = MakeBmp(5, 3, bpp, top_down);
+            // Top-down files store the height as -3; the size must still say 3.
+            ExpectSize(bmp, 5, 3);
+            auto img = DecodeImage(bmp);
             ASSERT_TRUE(img);
             ASSERT_EQ(img->width, 5u);
             ASSERT_EQ(img->height, 3u);
@@ -347,6 +370,92 @@
     }
 }
 
+// An opaque grey picture from one level per pixel, row after row.
+Image GreyImage(uint32_t w, uint32_t h, const std::vector<uint8_t>& levels) {
+    Image img{w, h, {}};
+    for (uint8_t v : levels) img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+    return img;
+}
+
+TEST(ThumbnailTest, ShrinkingAveragesTheAreaUnderEachPixel) {
+    // A checkerboard of 100 and 140: every 2 × 2, 4 × 4 or 8 × 8 block averages 120, while picking
+    // single source pixels would give 100 or 140.
+    std::vector<uint8_t> levels;
+    for (uint32_t i = 0; i < 64; ++i) levels.push_back(uint8_t((i % 8 + i / 8) % 2 ? 140 : 100));
+    const auto board = GreyImage(8, 8, levels);
+    for (uint32_t side : {4u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(side));
+        auto out = ResizeImage(board, side, side);
+        ASSERT_EQ(out.rgba.size(), size_t(side) * side * 4);
+        for (size_t i = 0; i < out.rgba.size(); i += 4) {
+            const uint8_t* p = &out.rgba[i];
+            ExpectNear({p[0], p[1], p[2], p[3]}, {120, 120, 120, 255}, 5);
+        }
+    }
+    // Three pixels into two: each result covers one and a half source pixels, which gives
+    // (100 + 65) / 1.5 = 110 and (65 + 160) / 1.5 = 150.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        auto src = GreyImage(across ? 3 : 1, across ? 1 : 3, {100, 130, 160});
+        auto out = ResizeImage(src, across ? 2 : 1, across ? 1 : 2);
+        ASSERT_EQ(out.rgba.size(), 2u * 4);
+        EXPECT_NEAR(out.rgba[0], 110, 5);
+        EXPECT_NEAR(out.rgba[4], 150, 5);
+    }
+}
+
+TEST(ThumbnailTest, GrowingBlendsBetweenNeighbours) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        auto src = GreyImage(across ? 2 : 1, across ? 1 : 2, {100, 200});
+        auto out = ResizeImage(src, across ? 8 : 1, across ? 1 : 8);
+        ASSERT_EQ(out.rgba.size(), 8u * 4);
+        // The ends keep the source levels and the ramp between them never falls.
+        EXPECT_NEAR(out.rgba[0], 100, 1);
+        EXPECT_NEAR(out.rgba[7 * 4], 200, 1);
+        for (size_t i = 1; i < 8; ++i) EXPECT_GE(out.rgba[i * 4], out.rgba[(i - 1) * 4]);
+        // Repeating pixels would leave the fourth one at exactly 100.
+        EXPECT_GT(out.rgba[3 * 4], 100);
+        EXPECT_LT(out.rgba[3 * 4], 200);
+    }
+}
+
+TEST(ThumbnailTest, FlatColourSurvivesShrinkingAndGrowing) {
+    Image src{7, 5, {}};
+    for (int i = 0; i < 7 * 5; ++i) src.rgba.insert(src.rgba.end(), {10, 120, 240, 255});
+    // Both sides smaller, both larger, one of each in either order, and the picture's own size.
+    for (ImageSize s : {ImageSize{3, 2}, ImageSize{20, 11}, ImageSize{3, 11}, ImageSize{20, 2},
+                        ImageSize{7, 5}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        auto out = ResizeImage(src, s.width, s.height);
+        ASSERT_EQ(out.width, s.width);
+        ASSERT_EQ(out.height, s.height);
+        ASSERT_EQ(out.rgba.size(), size_t(s.width) * s.height * 4);
+        for (size_t i = 0; i < out.rgba.size(); i += 4) {
+            const uint8_t* p = &out.rgba[i];
+            ExpectNear({p[0], p[1], p[2], p[3]}, {10, 120, 240, 255}, 1);
+        }
+    }
+}
+
+TEST(ThumbnailTest, OpaquePicturesAreWrittenAsRgb) {
+    Image img{3, 2, {}};
+    for (uint32_t i = 0; i < 6; ++i)
+        img.rgba.insert(img.rgba.end(), {uint8_t(i * 40), uint8_t(255 - i * 40), 9, 255});
+    auto png = EncodePng(img);
+    // The colour type is byte 25: signature 8, chunk length and name 8, width and height 8, depth 1.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+    auto opaque = ReadPng(png);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->rgba, img.rgba);
+    // A single pixel just short of opaque is enough for alpha to be kept.
+    img.rgba.back() = 254;
+    auto translucent = ReadPng(EncodePng(img));
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->rgba, img.rgba);
+}
+
 // A frame header that claims another size, as a forged file would.
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
     // Finds the first SOF0 or SOF2 marker; after 0xFF, the marker, two length bytes and one
